writeConfigFile promises that a link or a FIFO already sitting at the configuration file's name is replaced and itself left untouched, but the config file tests don't check either case. Please cover both: the name should end up as an ordinary private file with the new text, and a link's target should keep its content and permissions. Otherwise a change to the writing code could silently overwrite a linked file.

The contract of writeConfigFile in config_file.h is explicit: the text goes into a fresh file readable and writable by its owner alone, and whatever was at that name before, a link or a FIFO included, is replaced and left untouched. The tests in ConfigFileTest don't exercise that last part. If the implementation drifted towards opening the existing name and truncating it, a symbolic link would be followed and its target overwritten, and no test here would say so.

The existing helpers are also unable to detect this on their own. mode calls ::stat, which follows symbolic links, so it reports the permissions of the target rather than anything about the link. Suppose vless-config.json is a link to target.json, which holds "kept" with mode 0644, and a faulty writer follows the link, writes "{}" and narrows the permissions. Checking only the name itself would then give "{}" and 0600, exactly what a correct replacement gives. The difference shows only in the type of the entry and in the state of the target.

So the fixture gets a small isRegular helper built on fs::symlink_status, which examines the entry itself. I prefer it to changing mode to use ::lstat, because mode already serves its purpose for ordinary files and its callers need no different answer. For the link case, the test expects isRegular to be true for the name, the text to be "{}" and the mode to be 0600. It then expects target.json to still read "kept" with mode 0644. With the faulty writer above, isRegular would give false, and the target would read "{}" with mode 0600, so the checks on both sides fail. I set the target's mode with ::chmod, so that the expected 0644 doesn't depend on the umask of whoever runs the tests.

The FIFO case needs a little more care, because opening a FIFO for reading can block until a writer appears. The test therefore uses ASSERT_TRUE on isRegular before it calls read, so a FIFO left in place ends the test there instead of hanging it in the read. A writer that opened the FIFO itself for writing could still block inside writeConfigFile. I accept that, since a stuck test also points at the broken promise, and a timeout or a reader thread would be a lot of machinery for one case. ::mkfifo comes from sys/stat.h, the header that also declares ::stat, so it probably needs no further include.

Both setup steps have to be reliable. fs::create_symlink without an error code throws on failure, which fails the test, and the result of ::mkfifo is asserted to be 0. The entries live under dir_, like the paths in the neighbouring test. I leave out a dangling link and a directory at the name: the first adds little to the link case, and the contract doesn't mention the second by name.

@@ -130,6 +130,10 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // Looks at the entry itself: a link to a regular file does not count as one.
+  static bool isRegular(const fs::path& p) {
+    return fs::is_regular_file(fs::symlink_status(p));
+  }
   static unsigned mode(const fs::path& p) {
     // If stat fails, st stays zeroed and the mode reads 0.
     struct stat st {};
@@ -156,6 +160,31 @@
   std::ofstream(file) << "a much longer earlier content that must not survive";
   ::chmod(file.c_str(), 0666);
   ASSERT_EQ(writeConfigFile(file, "{}"), std::nullopt);
+  EXPECT_EQ(read(file), "{}");
+  EXPECT_EQ(mode(file), 0600u);
+}
+
+TEST_F(ConfigFileTest, ReplacesALinkAndLeavesItsTargetAlone) {
+  const fs::path target = dir_ / "target.json";
+  const fs::path file = dir_ / "vless-config.json";
+  std::ofstream(target) << "kept";
+  ::chmod(target.c_str(), 0644);
+  fs::create_symlink(target, file);
+  ASSERT_EQ(writeConfigFile(file, "{}"), std::nullopt);
+  EXPECT_TRUE(isRegular(file));
+  EXPECT_EQ(read(file), "{}");
+  EXPECT_EQ(mode(file), 0600u);
+  // Neither the text nor the permissions went through the link.
+  EXPECT_EQ(read(target), "kept");
+  EXPECT_EQ(mode(target), 0644u);
+}
+
+TEST_F(ConfigFileTest, ReplacesAFifo) {
+  const fs::path file = dir_ / "vless-config.json";
+  ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+  ASSERT_EQ(writeConfigFile(file, "{}"), std::nullopt);
+  // Checked before reading, because opening a FIFO that has no writer would block.
+  ASSERT_TRUE(isRegular(file));
   EXPECT_EQ(read(file), "{}");
   EXPECT_EQ(mode(file), 0600u);
 }
